PackageTempFile derives the temporary file's name from the target's name, and some valid targets break it. A target name close to the file system's length limit leaves no space for the host, the pid and the random characters, so the temporary file is not created and the save fails. A "%1", "%2" or "%3" in the folder or file name garbles the temporary path, and stale file cleanup overlooks names containing a line break. Such targets should save like others, and the leftovers of their killed saves should be recognised. Temporary names may be shortened, but their format must stay the same.

The temporary file takes its name from the target: a dot, the target's own name, then the host, the pid and six characters that mkostemp fills in. removeStale depends on exactly that shape, because its pattern recovers the pid from group 1. Creation and recognition are therefore two halves of one format, and each of them has target names that it does not handle.

The first problem is length. createNamed puts info.fileName() into the template whole, whatever its size. Take the host myhost and the pid 1234: the leading dot is 1 byte and ".myhost-1234.XXXXXX" is 19, so the temporary name is 20 bytes longer than the target's. Where the limit is 255 bytes, a target name of 240 bytes is perfectly legal, but its temporary name needs 260. mkostemp then fails, the descriptor is negative, and isReady returns false. The user cannot save to a name that the file system itself accepts.

The second problem is the way the template is filled. The three-argument arg call inserts the folder, the name and the host, and a second arg call then inserts the pid. That second call replaces the lowest-numbered place marker in the string, and by then the string already contains the user's text. With the target report%2Ffinal.ofd, the lowest marker is the "%2" from the name, not the "%4" from the template. The result is ".report1234Ffinal.ofd.myhost-%4.XXXXXX". That file can be created, but the stale pattern wants digits after the host, so a killed save leaves a file that is not recognised.

The same substitution does more harm in the folder part. For a target a.ofd in /data/50%1, the path handed to mkostemp starts with /data/501234/, which is most likely a folder that does not exist, so creation fails outright. A name containing "%20" happens to be safe, because marker 20 is higher than marker 4. That explains why the ordinary percent-encoded space does not reveal the fault.

The third problem is on the recognition side. In the stale pattern, the target's name is matched by a dot with a plus, and without DotMatchesEverythingOption the dot does not match a line break. Line breaks are legal in file names on these systems, so a temporary file for such a target is created normally and then overlooked by removeStale.

For the length, I shorten only the target's part. The host and the pid have to stay complete because recognition depends on them, and the six X characters are what mkostemp requires. The target's name is only informative there: the pattern accepts any text of at least one character in that position, and mkostemp creates the file exclusively, so two long names that shorten to the same text still get separate files. Hashing the name would also give a bounded length, but it would make a leftover file harder for a person to identify. Dropping the name altogether would change the format for every target, whereas shortening affects only names that do not fit.

The limit should come from pathconf with _PC_NAME_MAX on the target's folder, since some file systems allow fewer than 255 bytes. The answer may also be -1, when pathconf cannot tell, or larger than NAME_MAX, where a file system counts characters and reports a generous number of bytes. I therefore use NAME_MAX both as the fallback and as the upper bound. The worst effect of that bound is that a name is shortened somewhere it could have stayed whole, which does no harm.

The limit counts bytes, while the name is a QString, so the check has to measure the result of QFile::encodeName. Cutting the encoded bytes directly could leave half a UTF-8 sequence, so I remove characters from the end of the QString and measure again. A surrogate pair has to go as a unit for the same reason. One character must always remain, because the pattern expects text before the host. If a host name is so long that even this does not fit, creation fails as it does today.

With these rules, the 240-byte ASCII name keeps its first 235 bytes, since 255 minus 1 minus 19 is 235, and the temporary name is exactly 255 bytes long. A name of 80 characters at three bytes each, also 240 bytes, keeps 78 characters, or 234 bytes. Names that fit are not touched. For the percent signs, I join the pieces with plain concatenation instead of arg, so report%2Ffinal.ofd gives ".report%2Ffinal.ofd.myhost-1234.XXXXXX". Nothing in the user's text is interpreted any more, and the same holds for the host.

I also want the pattern next to createNamed, because the two have to agree and are easier to check side by side. The pattern keeps its groups and character classes and gains only the option for line breaks, so files left under well-formed names by earlier versions still match. Files that already carry a literal "%4" stay unrecognised, since their pid is no longer in a reliable position. ZipTool.cpp passes a folder to removeStale, and that call needs no change. The name returned by fileName can now be a shortened one, which should not matter to code that renames the file, though this is worth checking.

Tests should pin down the names through the public class. A target name of 240 bytes should give isReady true, and the last component of fileName should stay within 255 bytes, with a multibyte variant that still decodes cleanly. A target such as report%2Ffinal.ofd, and one in a folder named 50%1, should give a file in the right folder whose name contains the real pid. For cleanup, a file with a line break in its name and the pid of a finished process should disappear after removeStale, and a short plain name should keep the form it has now.

@@ -1,6 +1,7 @@
 /*
  * Creates a temporary file beside a target, named after it, this host and this process, and locked
- * with flock; the destructor unlinks it unless keep was called. removeStale uses that naming to
+ * with flock; the destructor unlinks it unless keep was called. The target's name is cut short in
+ * it when the whole would exceed the longest file name allowed. removeStale uses that naming to
  * find files of killed saves. It matches names for this host, checks the pid, and removes a file
  * only when it can take its lock, so a save that is still running keeps its file.
  */
@@ -15,7 +16,9 @@
 #include <QRegularExpression>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 
 #include <fcntl.h>
@@ -28,6 +31,37 @@
 QString hostName()
 {
     return QSysInfo::machineHostName();
+}
+
+// The end of a temporary file's name: this host, this process, and the six X characters that
+// mkostemp replaces.
+QString nameEnd()
+{
+    return QLatin1Char('.') + hostName() + QLatin1Char('-')
+        + QString::number(static_cast<qint64>(getpid())) + QLatin1String(".XXXXXX");
+}
+
+// The longest file name, in bytes, to use in folder.
+long nameLimit(const QString& folder)
+{
+    const long limit = pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    // pathconf gives -1 when it cannot tell. A file system that counts characters may report more
+    // bytes than a name of single-byte characters can have, so NAME_MAX is the upper bound too.
+    return limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// Cuts name at its end until it takes at most room bytes as a file name. One character always
+// stays, because namePattern expects some text before the host.
+QString shortened(QString name, long room)
+{
+    while (QFile::encodeName(name).size() > room) {
+        // The halves of a surrogate pair go together, so the rest can still be encoded.
+        const int cut = name.size() > 1 && name.at(name.size() - 1).isLowSurrogate() ? 2 : 1;
+        if (cut >= name.size())
+            break;
+        name.chop(cut);
+    }
+    return name;
 }
 
 bool processGone(qint64 pid)
@@ -56,15 +90,30 @@
 int createNamed(const QString& target, QString* path)
 {
     const QFileInfo info(target);
-    QByteArray name = QFile::encodeName(QStringLiteral("%1/.%2.%3-%4.XXXXXX")
-                                            .arg(info.absolutePath(), info.fileName(), hostName())
-                                            .arg(static_cast<qint64>(getpid())));
+    const QString folder = info.absolutePath();
+    const QString end = nameEnd();
+    // The leading dot and the end are needed whole, so only the target's own name gives way.
+    const long room = nameLimit(folder) - 1 - QFile::encodeName(end).size();
+    // Joined without QString::arg, which would take a "%1" in the folder or the name for a place
+    // marker.
+    QByteArray name = QFile::encodeName(folder + QLatin1String("/.")
+                                        + shortened(info.fileName(), room) + end);
     // mkostemp replaces the six X characters to make a new name and creates the file exclusively,
     // so two saves never share a file.
     const int fd = mkostemp(name.data(), O_CLOEXEC);
     if (fd >= 0)
         *path = QFile::decodeName(name);
     return fd;
+}
+
+// Matches the names that createNamed gives on this host, shortened or not. For a name like
+// ".a.ofd.myhost-1234.Ab3xYz", group 1 captures the pid 1234.
+QRegularExpression namePattern()
+{
+    // Without the option, the dot does not match a line break, which a target's name may contain.
+    return QRegularExpression(QStringLiteral("^\\..+\\.%1-(\\d+)\\.[A-Za-z0-9]{6}$")
+                                  .arg(QRegularExpression::escape(hostName())),
+                              QRegularExpression::DotMatchesEverythingOption);
 }
 
 } // namespace
@@ -85,9 +134,7 @@
 
 void PackageTempFile::removeStale(const QString& folder)
 {
-    // For a name like ".a.ofd.myhost-1234.Ab3xYz", group 1 captures the pid 1234.
-    const QRegularExpression pattern(QStringLiteral("^\\..+\\.%1-(\\d+)\\.[A-Za-z0-9]{6}$")
-                                         .arg(QRegularExpression::escape(hostName())));
+    const QRegularExpression pattern = namePattern();
     const QDir dir(folder);
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
